The checks on where an --out path leads compare locations only after following links, so a lookup that handed back an unresolved link to an existing file would still pass. Writing to such an answer could replace the link itself, which is what the lookup must prevent. The tests should insist that the resulting name is not a link. They should also cover a link with an absolute target and paths that go through a linked folder. Finally, they should confirm that looking up ordinary, linked and dangling names creates no target, keeps the links and leaves an existing recording intact.

The loop over the path cases makes two checks on each result: the kind must be OutTarget::Path, and weakly_canonical of t.path must equal weakly_canonical of the expected end. The second comparison is deliberately forgiving, because the scratch folder may itself lie behind a link. The trouble is that weakly_canonical resolves every link it can, including one in the last component. It therefore does the very work that findOutTarget is supposed to have done, and hides the case where that work was skipped.

Take the input inner/up, a link to ../earlier.wav. If findOutTarget returned the scratch path of inner/up unchanged with kind Path, weakly_canonical would turn it into the path of earlier.wav, which equals the expected end, so the present checks pass. The same holds for twice, which reaches earlier.wav through inner/up. The dangling case is stricter: made.wav does not exist, so weakly_canonical keeps the name dangling, and the comparison with made.wav fails as it should. The weak spot is thus links whose target exists, which is the case where a user has an earlier recording to lose track of.

The header says that a Path result is a name that is no link, and that links are followed so that a link is never replaced by what is written through it. That is a property I can assert directly: is_symlink on t.path must be false. For an unresolved inner/up it is true, so the new check fails there, while for the path of earlier.wav it is false and the check passes. It also suits names that do not exist yet, such as plain.wav, because is_symlink simply reports false for a missing file.

I considered dropping weakly_canonical and comparing the strings exactly. That would catch an unresolved link, but it would also tie the test to how the result is spelled, for instance whether .. is kept or a linked folder in the middle is expanded. The header promises neither, and the comment about TMPDIR explains why the comparison has to tolerate such differences. Keeping the comparison and adding the check on the last component pins the promise without adding that constraint.

The link cases around this loop use relative targets and real folders, so I also want other shapes. A link named absolute points to the full path of twice, which checks that an absolute target is not joined to the folder of the link. A link named folder points to inner. Through it, folder/new.wav must lead to inner/new.wav, and folder/up must lead to earlier.wav, since up is relative to the real folder. Finally, through points to folder/new.wav, so a link leads into a linked folder and ends at a file that does not exist yet.

In these folder cases I do not require the middle of t.path to be free of links. The result may legitimately be spelled with folder or with inner, because both lead to the same place and only the last component would be replaced by a write. The is_symlink check looks at that last component, and weakly_canonical settles the rest.

The header also promises that the path is worked out without touching anything, and this deserves a separate test with a small folder of its own. It looks up plain.wav, earlier.wav, a link to earlier.wav and a dangling link to made.wav. Afterwards plain.wav and made.wav must still be absent, both links must still hold their targets, and earlier.wav must still contain the single line "earlier". A resolver that opened its target for writing to test it would create made.wav or empty the recording, and this test would show it.

I read the recording back with readLines from the engine test support, so no further include is needed. The expectations rest on what the header states about Path results, so the resolver should already satisfy them. I leave descriptors out of this, since a descriptor result carries a number and not a name that could still be a link.

@@ -55,6 +55,9 @@
     ASSERT_EQ(::symlink("made.wav", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("../earlier.wav", dir.file("inner/up").c_str()), 0);
     ASSERT_EQ(::symlink("inner/up", dir.file("twice").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("twice").c_str(), dir.file("absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("inner", dir.file("folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/new.wav", dir.file("through").c_str()), 0);
     const std::string pid = std::to_string(::getpid());
     const struct {
         std::string path, end;
@@ -64,6 +67,11 @@
         {dir.file("dangling"), dir.file("made.wav")},
         {dir.file("inner/up"), dir.file("earlier.wav")},
         {dir.file("twice"), dir.file("earlier.wav")},
+        {dir.file("absolute"), dir.file("earlier.wav")},
+        // A linked folder on the way, to a new name, to a link inside it, and from a link.
+        {dir.file("folder/new.wav"), dir.file("inner/new.wav")},
+        {dir.file("folder/up"), dir.file("earlier.wav")},
+        {dir.file("through"), dir.file("inner/new.wav")},
         // A folder that is only called fd is a folder like any other.
         {dir.file("inner/fd/3"), dir.file("inner/fd/3")},
         {dir.file("inner/"), dir.file("inner/")},
@@ -71,11 +79,36 @@
     for (const auto& c : cases) {
         const OutTarget t = findOutTarget(c.path);
         EXPECT_EQ(t.kind, OutTarget::Path) << c.path << ": " << t.why;
+        // The comparison below follows links itself, so it would not notice one left unresolved.
+        EXPECT_FALSE(std::filesystem::is_symlink(t.path)) << c.path << ": " << t.path;
         // The scratch folder may itself lie behind a link (a TMPDIR that is one).
         EXPECT_EQ(std::filesystem::weakly_canonical(t.path),
                   std::filesystem::weakly_canonical(c.end))
             << c.path;
     }
+}
+
+TEST(OutTarget, LookingUpANameTouchesNothing) {
+    ScratchDir dir;
+    std::ofstream(dir.file("earlier.wav")) << "earlier";
+    ASSERT_EQ(::symlink("earlier.wav", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("made.wav", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"plain.wav", "earlier.wav", "link", "dangling"}) {
+        const OutTarget t = findOutTarget(dir.file(name));
+        EXPECT_EQ(t.kind, OutTarget::Path) << name << ": " << t.why;
+    }
+    // Names that lead to no file yet still lead to none.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made.wav")));
+    // The links are still links, to the same names.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "earlier.wav");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), "made.wav");
+    // The earlier recording was not emptied.
+    const auto lines = testing::readLines(dir.file("earlier.wav"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "earlier");
 }
 
 TEST(OutTarget, RefusesWhatItCannotResolveSafely) {
